The pedigree flow tests run a large generated pedigree, but they only check that one and four threads give identical files, so a result that is wrong in the same way for both would pass. The inbreeding listing of the ten-animal pedigree is checked for a few chosen animals, and for a single one under reverse numbering. I want a generated pedigree of a few hundred animals compared with the independent dense reference under methods 1, 11, 2 and 4, and the listing compared for every animal in those two ten-animal tests and in the generated runs with inbreeding. The present checks must stay.

The weakness is in what the generated pedigree proves. `OneAndFourThreadsGiveIdenticalFilesForAGeneratedPedigree` builds 2000 lines from `random_pedigree(2000, 9)` and, as its name says, compares the files of two thread counts with each other. That pins determinism but not correctness. If the inverse were wrong for some constellation of parents, both runs would be wrong in the same way and the test would still pass.

The comparison with a dense reference already exists in `expect_file`, which takes the expected matrix and the lines in their order and looks up each element through the recoded numbers. The tests that hand it the ten animals of `kTenOrdered` are useful for reading, but such a small pedigree holds few combinations of related parents, unknown parents and generations. A generated pedigree holds many more of them, and the dense header already has `tabular_A` and `flow_A` to give the expected matrices.

The second weakness is the inbreeding listing. `inbreed_ad` returns the value of one ID, and the ten-animal test asks for 15, 16, 19 and 17. Suppose the listing gives animal 14 the value 1.5. The present assertions on the listing never ask for 14, so they pass. With a check over all of `kTenOrdered`, the same listing fails at ID 14, because the tabular diagonal for that animal is 1.

The reverse-numbering test is thinner still: it reads only ID 15 from the listing. A mix-up between numbers and IDs that happened to leave 15 at 1.25 but gave 16 the value 1.0 would go unnoticed there. Animal 16 has 1.25 in the ordinary run, and renumbering must not change an animal's inbreeding, so the whole diagonal is the right expectation in that test too.

For the listing I read the text once into a map from ID to AD and let `inbreed_ad` look up its answer there. It keeps its result of -1.0 for an ID that is not listed, and since `emplace` does not overwrite, a repeated ID still yields its first line. The alternative is to call the present `inbreed_ad` in a loop, but that parses the listing again for each animal, which is wasteful with 200 of them.

`expect_inbreed` then asks for two things: as many lines as there are animals, and for each animal a value near the diagonal of the relationship matrix. The line count matters because a map alone would hide a repeated line or an extra one. An ID that is missing stops the helper with that ID in the message, so it never dereferences an end iterator.

The tolerance for the listing needs some care. The value is printed as G14.4, so a number between 1 and 10 carries three decimals and may be off by as much as 5e-4. Diagonals of a relationship matrix are often exact binary fractions, and some fall on a tie: 1.0625 prints as 1.062 or 1.063, which is 5e-4 away up to the rounding of the subtraction. A limit of exactly 5e-4 could then fail for no good reason, so the helper uses 5.01e-4. The stricter existing assertion for animal 17 stays as it is.

The matrix comparison needs a tolerance of its own as well. `expect_file` has 1e-12 written into both of its comparisons, which suits ten animals. With 200 animals the reference itself comes from a dense elimination, and its rounding may well exceed 1e-12. I therefore make the tolerance a parameter with 1e-12 as its default, so the existing calls compare exactly as strictly as before, and the generated runs pass 1e-9. A wrong coefficient in one of these rules is off by far more than that.

I choose 200 animals rather than the 2000 of the thread test. The reference inversion grows with the cube of the number of animals and the pairwise lookup with its square, so 2000 would make the test slow without adding much. With 20 founders by default and some matings of an animal with its own sire, 200 animals should hold plenty of inbreeding. The test asserts that at least one diagonal is above 1, so that it cannot quietly turn into a test of a pedigree without inbreeding if the generator changes.

Every animal of the generated pedigree gets one record. The step may well leave out animals that are neither recorded nor ancestors of recorded ones, and the tests should not depend on that. When all of them have data, the expected number of levels is simply the number of lines, and each row of the dense matrix has an animal to be compared with.

The four methods need two different references. Methods 1 and 11 account for inbreeding, so their matrix is `tabular_A(ped)`, and there I also compare the stored `ad` values and the listing. Methods 2 and 4 use fixed Mendelian variances, so their matrix is `flow_A`: for method 2 with weights 0.5 and 0.5 and variances 0.5, 0.75 and 0.75, and for method 4 with weights 0.5 and 0.25 and variances 11/16, 0.75 and 15/16. Using the tabular matrix for these two would be a wrong expectation as soon as an inbred animal becomes a parent.

Two separate tests keep that distinction readable, and a shared `run_generated` holds what they have in common: writing the file, entering the records, running both passes, and checking the levels, the inverse and the log-determinant. The inbreeding test sets three threads, as a multi-threaded run is the more demanding one. The other test leaves the thread count at its default, since the threads are not its subject.

The conversion from a `Pedigree` to lines now sits inside the thread test, and the new tests need the same conversion. I move it to `generated_lines`, which keeps the same numbering: animal i gets ID 1000 + i and sort value i, and an unknown parent stays 0. For an animal 25 with sire 7 and no dam, both forms give the line 1025, 1007, 0, 25. The thread test therefore writes the same pedigree as today. As the lines keep the generator's order, row i of the dense matrix belongs to line i without any mapping.

Only tests are affected, so the thing to confirm is that the new expectations hold for the program as it stands. They rest on the same references and the same lookups that the ten-animal comparisons use, only on more animals. If a generated run does fail, the method appears in the trace and the pair of IDs in the message, which is enough to rebuild a small pedigree around the faulty element.

@@ -42,10 +42,21 @@
   return p;
 }
 
+// The lines of a generated pedigree in its own order, parents first:
+// animal i has the ID 1000 + i and the sort value i.
+std::vector<Line> generated_lines(const Pedigree& ped) {
+  auto id = [](int i) { return i ? 1000 + i : 0; };
+  std::vector<Line> lines;
+  for (int i = 1; i < static_cast<int>(ped.size()); ++i)
+    lines.push_back({id(i), id(ped[i].s), id(ped[i].d), i});
+  return lines;
+}
+
 // The file's elements against want (indices of `ordered`), through the
-// recoded numbers of the flow; every other element must be absent or 0.
+// recoded numbers of the flow; every other element must be absent or 0,
+// all within `tolerance`.
 void expect_file(Flow& f, const std::string& file, const Dense& want,
-                 const std::vector<Line>& ordered) {
+                 const std::vector<Line>& ordered, double tolerance = 1e-12) {
   auto got = matrix_of(file);
   ASSERT_FALSE(got.empty()) << file;
   for (std::size_t a = 0; a < ordered.size(); ++a)
@@ -54,10 +65,11 @@
       const auto key = std::make_pair(std::max(ra, rb), std::min(ra, rb));
       const auto it = got.find(key);
       const double v = it == got.end() ? 0.0 : it->second;
-      EXPECT_NEAR(v, want[a + 1][b + 1], 1e-12) << ordered[a].id << "," << ordered[b].id;
+      EXPECT_NEAR(v, want[a + 1][b + 1], tolerance) << ordered[a].id << "," << ordered[b].id;
       if (it != got.end()) got.erase(it);
     }
-  for (const auto& [pos, v] : got) EXPECT_NEAR(v, 0.0, 1e-12) << pos.first << "," << pos.second;
+  for (const auto& [pos, v] : got)
+    EXPECT_NEAR(v, 0.0, tolerance) << pos.first << "," << pos.second;
 }
 
 void run_ten(Flow& f, std::int32_t method, const std::string& file = "ped.txt",
@@ -68,8 +80,9 @@
   f.process(1);
 }
 
-// AD of an ID from its INBREED line (G14.4 after seven I11 fields).
-double inbreed_ad(const std::string& text, int id) {
+// AD by ID from the INBREED lines (G14.4 after seven I11 fields).
+std::map<int, double> inbreed_ads(const std::string& text) {
+  std::map<int, double> ads;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -78,9 +91,29 @@
     double ad = 0, ld = 0;
     for (long& x : v) l >> x;
     l >> ad >> ld;
-    if (v[0] == id) return ad;
-  }
-  return -1.0;
+    ads.emplace(static_cast<int>(v[0]), ad);
+  }
+  return ads;
+}
+
+// AD of one ID, -1 when it is not listed.
+double inbreed_ad(const std::string& text, int id) {
+  const auto ads = inbreed_ads(text);
+  const auto it = ads.find(id);
+  return it == ads.end() ? -1.0 : it->second;
+}
+
+// The INBREED listing has one line per animal of `ordered`, with the
+// diagonal of the relationship matrix a as AD. Three decimals are printed;
+// the limit is a hair above half a unit of the last one, for exact ties.
+void expect_inbreed(const std::string& text, const Dense& a, const std::vector<Line>& ordered) {
+  EXPECT_EQ(zav_test::lines_of(text).size(), ordered.size());
+  const auto ads = inbreed_ads(text);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const auto it = ads.find(ordered[i].id);
+    ASSERT_TRUE(it != ads.end()) << ordered[i].id;
+    EXPECT_NEAR(it->second, a[i + 1][i + 1], 5.01e-4) << ordered[i].id;
+  }
 }
 
 TEST(PedigreeFlow, InverseWithInbreedingIsTheInverseOfTheTabularMatrix) {
@@ -105,6 +138,7 @@
     EXPECT_DOUBLE_EQ(inbreed_ad(inbreed, 16), 1.25);  // sire and daughter
     EXPECT_DOUBLE_EQ(inbreed_ad(inbreed, 19), 1.0);
     EXPECT_NEAR(inbreed_ad(inbreed, 17), a[9][9], 5e-4);
+    expect_inbreed(inbreed, a, kTenOrdered);
     EXPECT_DOUBLE_EQ(f.RMAT(1).ad(f.number_of(1, 15)), 1.25);
     EXPECT_EQ(f.w.IDL(3, f.row_of(1, 17)), 3);  // records of a pedigree animal
     EXPECT_EQ(f.w.IDL(3, f.row_of(1, 12)), 0);
@@ -228,7 +262,9 @@
   f.p.IMETHOD = 1;
   run_ten(f, 1);
   EXPECT_EQ(f.number_of(1, 90), 10);  // first in the chain, highest number
-  expect_file(f, "AINV1", inverse(tabular_A(dense_pedigree(kTenOrdered))), kTenOrdered);
+  const Dense a = tabular_A(dense_pedigree(kTenOrdered));
+  expect_file(f, "AINV1", inverse(a), kTenOrdered);
+  expect_inbreed(dir.read("INBREED"), a, kTenOrdered);
   EXPECT_DOUBLE_EQ(inbreed_ad(dir.read("INBREED"), 15), 1.25);
 }
 
@@ -259,11 +295,57 @@
   EXPECT_EQ(f.w.IDL(2, f.dims.ITOPAS(2)), 8);
 }
 
+// Runs generated lines by `method`, each animal with one record, and checks
+// the levels, the inverse and ln|A| against the dense matrix a. The dense
+// elimination has rounding of its own at this order, hence 1e-9.
+void run_generated(Flow& f, const ScratchDir& dir, const std::vector<Line>& lines, const Dense& a,
+                   std::int32_t method) {
+  write_pedigree((dir / "ped.txt").string(), lines, FileKind::Text);
+  f.factor(1, "ped.txt", 1, method);
+  for (const Line& l : lines) f.data_level(1, l.id, 1);
+  f.read(1);
+  f.process(1);
+  double log_det = 0.0;
+  const Dense inv = inverse(a, &log_det);
+  EXPECT_EQ(f.dims.NRALEV(1), static_cast<int>(lines.size()));
+  expect_file(f, "AINV1", inv, lines, 1e-9);
+  EXPECT_NEAR(f.RMAT(1).ldet, log_det, 1e-9);
+}
+
+TEST(PedigreeFlow, GeneratedPedigreeWithInbreedingMatchesTheTabularMatrix) {
+  const Pedigree ped = random_pedigree(200, 9);
+  const std::vector<Line> lines = generated_lines(ped);
+  const Dense a = tabular_A(ped);
+  int inbred = 0;
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (a[i][i] > 1.0) ++inbred;
+  ASSERT_GT(inbred, 0);
+  for (int method : {1, 11}) {
+    SCOPED_TRACE(method);
+    ScratchDir dir;
+    Flow f(dir);
+    f.p.NTHREADS = 3;
+    run_generated(f, dir, lines, a, method);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NEAR(f.RMAT(1).ad(f.number_of(1, lines[i].id)), a[i + 1][i + 1], 1e-9) << lines[i].id;
+    expect_inbreed(dir.read("INBREED"), a, lines);
+  }
+}
+
+TEST(PedigreeFlow, GeneratedPedigreeWithoutInbreedingMatchesTheFixedVariances) {
+  const Pedigree ped = random_pedigree(200, 9);
+  for (int method : {2, 4}) {  // sire and dam, sire and maternal grandsire
+    SCOPED_TRACE(method);
+    const Dense a = method == 2 ? flow_A(ped, 0.5, 0.5, 0.5, 0.75, 0.75)
+                                : flow_A(ped, 0.5, 0.25, 11.0 / 16.0, 0.75, 15.0 / 16.0);
+    ScratchDir dir;
+    Flow f(dir);
+    run_generated(f, dir, generated_lines(ped), a, method);
+  }
+}
+
 TEST(PedigreeFlow, OneAndFourThreadsGiveIdenticalFilesForAGeneratedPedigree) {
-  const Pedigree ped = random_pedigree(2000, 9);
-  std::vector<Line> lines;
-  for (int i = 1; i <= 2000; ++i)
-    lines.push_back({1000 + i, ped[i].s ? 1000 + ped[i].s : 0, ped[i].d ? 1000 + ped[i].d : 0, i});
+  const std::vector<Line> lines = generated_lines(random_pedigree(2000, 9));
   std::vector<std::string> ainv, inbreed;
   for (int threads : {1, 4}) {
     ScratchDir dir;
